The tests check the crash path's lookup, GetSymbolInfo, only for the offset it returns. A crash report that shows the wrong function name or the wrong image would pass them. Test the names against addr2line on the same functions the ordinary lookup uses, both while the crash demangler child runs and while it is stopped, when names stay mangled. Also cover the image reported for code and data in the program, an address in no image, and what DemangleSymbol returns without the child. The tests should not depend on a child left running by another test.

GetSymbolInfo is what the crash report uses to turn a code address into a function, an offset and an image. In the present test it appears only at the end of the loop in NamesFunctionsAsAddr2lineDoes, where only info.offset is compared. A comment there says why the name is left out: without a running crash demangler child, this lookup leaves names mangled. So the most important field of a crash report line, the symbol, has no check in that loop.

The offset alone is a weak witness. Take the case for PlainFunctionForLookup with `into` 4. Under the present lines, a SymbolInfo with offset 4 and an empty symbol passes, and so does one with offset 4 and the name of some other function. Under the new lines, the symbol must equal the text addr2line prints for that address, which ends in PlainFunctionForLookup(int), so both wrong results fail.

The reason given in the comment is real, but it can be removed inside the test. CrashDemangler() hands out the child, and the DemangleSymbol test already starts it with Start(). SymbolInfo's own description says that the symbol is demangled when that child runs. If the test starts the child first, the crash path's names can be held to the same standard as those of SymbolizeAddress.

I could add the Start() call to the existing loop and compare the names there, but I prefer separate tests. The existing loop calls SymbolizeAddress, which keeps a demangler child of its own, and mixing the two children in one loop makes a failure harder to read. Separate tests also let me check the state without a child, which is what a crash report gets when the child is not running.

Separate tests need the same addresses and the same expected names, so the case table has to leave the test body. I turn it into a LookupCases function that returns a vector of LookupCase, with the same six functions and the same `into` values. Two copies of the table could drift apart, and then the claim that both lookups agree on the same functions would no longer hold.

The conversion to file addresses moves too. At present the test subtracts the load bias and passes plain addresses to Addr2line. I let Addr2line take the cases and do the subtraction itself, so that no caller can forget it. The worked example in the comment goes along: a function at 0x5130 with bias 0x4000 and `into` 4 is still asked for as 0x1134.

The offset check on GetSymbolInfo leaves the old loop, because it is made in both new lookup tests over the same cases. Nothing is loosened by this. The offset is now checked twice, once with the child running and once without, and each time next to a name.

Without the child, I want more than the observation that the name starts with _Z, since any C++ symbol would satisfy that. The test therefore starts a DemanglerChild of its own, sends it the mangled symbol, and compares the answer with addr2line's name. For Twice<long>, the raw symbol must start with _Z and must become the template's full name once it is demangled. I could also run addr2line without -C, but its raw names may depend on which debug information it reads, so demangling our own result is the steadier comparison.

The crash demangler is shared by the whole process, so these tests need a defined starting point. The present DemangleSymbol test starts the child and leaves it running. A later test that expects mangled names would then depend on the order in which the tests run. A small fixture stops the child before and after each test that uses it, and a test that needs the child starts it explicitly. The fixture checks Running() first, so it calls Stop() only on a child that exists.

The DemangleSymbol suite goes onto this fixture as well, and its suite and test names stay as they are, so filters that select them keep working. Its table of names is not affected. It gains one test for the stopped child: `_ZN3foo3barEv` must come back unchanged with a false result. The comment in the existing test already says that the first case would return false without the child, and the description of DemangleSymbol says that the name is given unchanged. The output buffer starts as "stale", so a call that writes nothing fails too.

The image fields have no check in the present lookup loop either. A function and g_data both lie in the program, so both must report the program's file name and the same imageIndex. I compare the two indices with each other and do not expect a fixed number, because the index is the position by load address and the loader decides that. For g_data the symbol must be empty, since no function holds it.

The expected image name comes from SelfPath(), taken after the last slash and cut to the 63 characters that fit the image field of SymbolInfo. The cut matters only for a test program with a very long file name, but without it such a build would fail for no good reason. An assertion that the name is not empty comes first, so a failed readlink cannot make two empty texts look like agreement. The lookup probably takes the program's name from the same file on disk, so I expect the two to match.

Two smaller checks belong in the same test. The source file and line are not known to the symbol tables, so for a function they must be empty and 0. Address 8 lies in no image, so both its symbol and its image must be empty. I leave its offset alone, because the description of SymbolInfo defines the offset only relative to a symbol's start.

As before, a missing addr2line has to fail clearly. Both new name tests therefore assert that the list of expected names has as many entries as there are cases before they index into it. The opening comment also needs care, because it says that the last two tests drive the demangler child, and that stops being true. It should describe the crash path's tests and then the ones that drive a demangler child.

@@ -1,7 +1,8 @@
 /*
  * Checks address lookup against addr2line run on this same program, then the cases around it:
- * addresses in no function, a short buffer, and a reload after release. The last two tests drive
- * the demangler child, first directly and then through DemangleSymbol. The lookup tests take the
+ * addresses in no function, a short buffer, and a reload after release. The crash path's lookup
+ * follows, on the same functions, with and without its demangler child. The tests after it drive a
+ * demangler child, first directly and then through DemangleSymbol. The lookup tests take the
  * addresses of functions and data in the running program, and subtract the load bias where
  * addr2line needs file addresses.
  */
@@ -36,6 +37,26 @@
 
 // Lies in a loaded image but in no function.
 int g_data = 5;
+
+// A lookup of the address `into` bytes past the start of a function.
+struct LookupCase {
+  uintptr_t address;
+  uint32_t into;
+};
+
+// The functions on which both lookups, the ordinary one and the crash path's, are compared with
+// addr2line.
+std::vector<LookupCase> LookupCases() {
+  return {
+      {reinterpret_cast<uintptr_t>(&PlainFunctionForLookup), 0},
+      {reinterpret_cast<uintptr_t>(&PlainFunctionForLookup), 4},
+      {reinterpret_cast<uintptr_t>(&deep::name::Twice<long>), 1},
+      {reinterpret_cast<uintptr_t>(&deep::name::Twice<short>), 0},
+      {reinterpret_cast<uintptr_t>(&SafeVFormat), 16},
+      {reinterpret_cast<uintptr_t>(&WalkThreadStack), 2},
+      {reinterpret_cast<uintptr_t>(&SymbolizeAddress), 8},
+  };
+}
 
 // The bias is the difference between run-time and file addresses; it is 0 for a program linked at
 // a fixed address.
@@ -57,12 +78,21 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// The function names addr2line gives for file addresses of this program.
-std::vector<std::string> Addr2line(const std::vector<uintptr_t>& fileAddresses) {
+// The file name of this program, cut to what the image field of SymbolInfo holds.
+std::string ProgramImageName() {
+  std::string path = SelfPath();
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1, sizeof(SymbolInfo::image) - 1);
+}
+
+// The function names addr2line gives for the addresses of the cases.
+std::vector<std::string> Addr2line(const std::vector<LookupCase>& cases) {
   std::string command = "addr2line -f -C -e '" + SelfPath() + "'";
-  for (uintptr_t a : fileAddresses) {
+  uintptr_t bias = ProgramBias();
+  for (const LookupCase& c : cases) {
     char text[32];
-    snprintf(text, sizeof text, " 0x%lx", (unsigned long)a);
+    // A function at 0x5130 with bias 0x4000 and `into` 4 is asked for as 0x1134.
+    snprintf(text, sizeof text, " 0x%lx", (unsigned long)(c.address + c.into - bias));
     command += text;
   }
   std::vector<std::string> names;
@@ -83,23 +113,8 @@
 TEST(SymbolizeAddressTest, NamesFunctionsAsAddr2lineDoes) {
   volatile int keep = PlainFunctionForLookup(1) + int(deep::name::Twice<long>(2)) + int(deep::name::Twice<short>(3));
   (void)keep;
-  struct Case {
-    uintptr_t address;
-    uint32_t into;
-  } cases[] = {
-      {reinterpret_cast<uintptr_t>(&PlainFunctionForLookup), 0},
-      {reinterpret_cast<uintptr_t>(&PlainFunctionForLookup), 4},
-      {reinterpret_cast<uintptr_t>(&deep::name::Twice<long>), 1},
-      {reinterpret_cast<uintptr_t>(&deep::name::Twice<short>), 0},
-      {reinterpret_cast<uintptr_t>(&SafeVFormat), 16},
-      {reinterpret_cast<uintptr_t>(&WalkThreadStack), 2},
-      {reinterpret_cast<uintptr_t>(&SymbolizeAddress), 8},
-  };
-  uintptr_t bias = ProgramBias();
-  std::vector<uintptr_t> fileAddresses;
-  // A function at 0x5130 with bias 0x4000 and `into` 4 is asked for as 0x1134.
-  for (const Case& c : cases) fileAddresses.push_back(c.address + c.into - bias);
-  std::vector<std::string> expected = Addr2line(fileAddresses);
+  const std::vector<LookupCase> cases = LookupCases();
+  std::vector<std::string> expected = Addr2line(cases);
   // Also stops the test when addr2line could not be run, as the list is then empty.
   ASSERT_EQ(expected.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -109,11 +124,6 @@
     SymbolizeAddress(cases[i].address + cases[i].into, name, sizeof name, &offset);
     EXPECT_EQ(std::string(name), expected[i]) << i;
     EXPECT_EQ(offset, cases[i].into) << expected[i];
-    // The crash path's lookup agrees.
-    SymbolInfo info = GetSymbolInfo(cases[i].address + cases[i].into);
-    // The names are not compared here: without a running crash demangler child this lookup leaves
-    // them mangled.
-    EXPECT_EQ(info.offset, cases[i].into) << expected[i];
   }
 }
 
@@ -152,6 +162,65 @@
   EXPECT_NE(std::string(after).find("PlainFunctionForLookup(int)"), std::string::npos) << after;
 }
 
+// The crash demangler child is shared by the whole process, so each test on this fixture begins
+// and ends with it stopped; a test that needs the child starts it.
+class CrashDemanglerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StopChild(); }
+  void TearDown() override { StopChild(); }
+
+ private:
+  static void StopChild() {
+    if (CrashDemangler().Running()) CrashDemangler().Stop();
+  }
+};
+
+class CrashPathLookupTest : public CrashDemanglerTest {};
+
+TEST_F(CrashPathLookupTest, NamesFunctionsAsAddr2lineDoesWhileTheChildRuns) {
+  const std::vector<LookupCase> cases = LookupCases();
+  std::vector<std::string> expected = Addr2line(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_TRUE(CrashDemangler().Start());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SymbolInfo info = GetSymbolInfo(cases[i].address + cases[i].into);
+    EXPECT_EQ(std::string(info.symbol), expected[i]) << i;
+    EXPECT_EQ(info.offset, cases[i].into) << expected[i];
+  }
+}
+
+TEST_F(CrashPathLookupTest, LeavesNamesMangledWithoutTheChild) {
+  const std::vector<LookupCase> cases = LookupCases();
+  std::vector<std::string> expected = Addr2line(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  // A child of the test's own demangles the results, which shows that they name the right function.
+  DemanglerChild child;
+  ASSERT_TRUE(child.Start());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SymbolInfo info = GetSymbolInfo(cases[i].address + cases[i].into);
+    EXPECT_EQ(std::string(info.symbol).rfind("_Z", 0), 0u) << info.symbol;
+    char name[512];
+    ASSERT_TRUE(child.Demangle(info.symbol, name, sizeof name)) << info.symbol;
+    EXPECT_EQ(std::string(name), expected[i]) << i;
+    EXPECT_EQ(info.offset, cases[i].into) << expected[i];
+  }
+}
+
+TEST_F(CrashPathLookupTest, GivesTheImageThatHoldsTheAddress) {
+  ASSERT_NE(ProgramImageName(), "");
+  SymbolInfo function = GetSymbolInfo(reinterpret_cast<uintptr_t>(&PlainFunctionForLookup));
+  EXPECT_EQ(std::string(function.image), ProgramImageName());
+  EXPECT_STREQ(function.sourceFile, "");
+  EXPECT_EQ(function.line, 0u);
+  SymbolInfo data = GetSymbolInfo(reinterpret_cast<uintptr_t>(&g_data));
+  EXPECT_EQ(std::string(data.image), ProgramImageName());
+  EXPECT_EQ(data.imageIndex, function.imageIndex);
+  EXPECT_STREQ(data.symbol, "");
+  SymbolInfo nowhere = GetSymbolInfo(8);  // in the lowest page, where no image is loaded
+  EXPECT_STREQ(nowhere.image, "");
+  EXPECT_STREQ(nowhere.symbol, "");
+}
+
 TEST(DemanglerChildTest, DemanglesWhatItCanAndEchoesTheRest) {
   DemanglerChild child;
   ASSERT_TRUE(child.Start());
@@ -174,7 +243,15 @@
   EXPECT_FALSE(child.Demangle("_ZN3foo3barEv", out, sizeof out));
 }
 
-TEST(DemangleSymbolTest, MangledNamesAreDemangledAndCNamesKeepTheirLeadingUnderscores) {
+class DemangleSymbolTest : public CrashDemanglerTest {};
+
+TEST_F(DemangleSymbolTest, WithoutTheChildAMangledNameComesBackUnchanged) {
+  char out[64] = "stale";
+  EXPECT_FALSE(DemangleSymbol("_ZN3foo3barEv", out, sizeof out));
+  EXPECT_STREQ(out, "_ZN3foo3barEv");
+}
+
+TEST_F(DemangleSymbolTest, MangledNamesAreDemangledAndCNamesKeepTheirLeadingUnderscores) {
   // DemangleSymbol does not start the child itself, so without this the first case would return
   // false.
   ASSERT_TRUE(CrashDemangler().Start());
